The tests of the events page check its notices mostly one at a time, and hardly cover how one state gives way to another on reload. Please cover reloads between an empty list, a failed one and one with events, in both directions. The earlier state should stay up while the reload is unanswered, and no robot or grid should be left over afterwards. Also cover a reload that finds fewer events while the page is scrolled to the end. The language test speaks of notices but checks just the empty one, so it should cover the failure notice too.

The page has four contents: loading, error, empty and events. The notices for two of them are checked in separate places today. The empty branch of `contentByTotal` asserts that there is no grid, that the gold robot is there and that the text of `admin.no-event` is shown. The first-page branch of `reloadThatFails` asserts the grey robot and the text of `info.error-try-again.text`. Each place looks for what should be there, and the error branch does not ask whether the grid has gone.

That matters because the page swaps one widget for another when its content changes. If a swap left the old widget behind, `content()` could report the new state while the user saw two things at once. The error check would still pass in that situation, since the grey robot and its text would be found. A check for the replaced widget's absence is what pins the swap down.

The second gap is the set of transitions. `reloadThatFails` goes from events to a failure and back to events, and after the way back it only waits for `Content::Events`. Within these lines, nothing takes an empty list to a failure or a failed list to an empty one. Those are ordinary situations for a staff member: the first event gets created, the last one is removed, or the back end fails while the list is empty.

The class comment of `EventsScreen` promises that a reloading value keeps what it showed, be it the earlier number or the failure, until the new one arrives. I therefore want the unanswered phase checked for each starting state. A flash of placeholders over the robot would be a visible regression, and comparing only the states before and after the reload would miss it.

I put the definition of each state in one predicate, `shows(Content)`. It compares the presence of the grid, the gold robot and the grey robot with the content asked for, and then looks for the matching notice. Each comparison works both ways, so an extra widget fails it just as a missing one does. The alternative is to repeat four or five assertions in every test, and that repetition is how the two existing places came to check different things.

The predicate answers for the present moment and does not wait. `contentByTotal` and `reloadThatFails` assert their notices directly after `reach()`, and I do not want to loosen that by hiding a wait in the helper. In the new transition test I wrap it in `waitUntil`, because the old widget may be deleted through the event loop. An unwanted leftover still fails there, only after the timeout.

The scripted back end needs a matching step, which `answerFor` provides. It gives the list five rows for events and none otherwise, and it makes page index 0 fail or pass. Resetting both on every call matters: going from a failure to an empty list has to lift the failure, and going from events to an empty list has to drop the rows. Because it can run before the page opens, the rows that start from a failure also exercise a first load that fails, with no earlier number to fall back on.

Take the row that starts empty and ends with events. The page first loads zero rows, so `shows(Content::Empty)` wants the gold robot, its text, no grey robot and no grid. One request is then left without an answer, and the same predicate has to hold again 100 ms after that request has been seen. Next the list gets five rows and the button is clicked once more. Now the grid must exist, both robots must be gone, and cards 1 and 5 must be there.

For the row from a failure to an empty list, the grey robot has to survive the unanswered request and then give way to the gold one. The present error branch only ever recovers into events, so a page that kept the grey robot beside the gold one would slip through it. With the new lines, the comparison for the grey robot comes out true against an expected false, and the check fails.

I clear the request log before the unanswered reload and wait until it is no longer empty, rather than expecting a fixed total. How many requests came before depends on the opening state, and that number is not what this test is about. The wait also ensures that the request really went out before the page is judged, so the test cannot pass merely because the reload had not started.

A shorter list deserves its own test, since it stays within `Content::Events` and the table cannot express it. With 30 events and the view scrolled to the end, card 30 is on screen. After a reload that finds 4 events, the item count must be 4, card 30 must be gone, and card 4 must be built from the cells that remain. The scroll bar must also stand below its former value. I do not pin the exact position, because it depends on the window's height and on how the grid lays out its rows.

After the count drops to 4, I let the page pass through `reach()` again before looking at the cards. The cells now in view belong to the first page of the list, and if their data were asked for again it would probably come only after the list's own delay. The same sequence follows `scrollToEnd()` in `reloadThatFails`, so the new test is no more lenient than its neighbour.

The comment over `followsTheLanguage` says that a new language shows in the title and the notices, but its body installs an empty list and looks up only `admin.no-event` in Italian. I turn it into a table with two rows, one for the empty list and one for a failed load, each naming its own notice. The checks still run directly after `setLocale`, so the "at once" in the comment keeps its meaning. The two text keys become constants because the table and the predicate both need them.

Everything stays inside the tests, and the assertions I replace are contained in the predicate that replaces them. For the empty list that means the missing grid, the gold robot and its text; for the failure it means the grey robot and its text. The one cost is that a failing `shows()` does not say which part was wrong. I accept that, because the data row names the transition and the predicate is short enough to step through.

@@ -36,6 +36,11 @@
 
 const QString kRoute = QStringLiteral("/test/events");
 const QString kList = QStringLiteral("/v1/events/admin");
+// What the page shows when there is no event, and when the list failed.
+const QString kGoldRobot = QStringLiteral("assets/images/lottie/robot_binocular_gold_new.json");
+const QString kNoEventKey = QStringLiteral("admin.no-event");
+const QString kGreyRobot = QStringLiteral("assets/images/lottie/robot_binocular_gray_new.json");
+const QString kTryAgainKey = QStringLiteral("info.error-try-again.text");
 
 std::vector<AdminEventRow> rows(int count, int firstId = 1)
 {
@@ -56,6 +61,17 @@
     for (const auto &request : app.server().requestsTo(kList))
         pages << request.queryValue(QStringLiteral("page")).value_or(QString());
     return pages;
+}
+
+// Makes `pages` answer so that the page's next load ends in `content`: five events, none, or a
+// first page that fails.
+void answerFor(AdminEventsPages &pages, Content content)
+{
+    pages.setRows(content == Content::Events ? rows(5) : std::vector<AdminEventRow>());
+    if (content == Content::Error)
+        pages.failPage(0);
+    else
+        pages.passPage(0);
 }
 
 } // namespace
@@ -100,6 +116,24 @@
     {
         return app->find<EventCardFullPhoto>(QStringLiteral("event-card-%1").arg(id));
     }
+    // Whether the page shows `content` now and nothing of another one: the grid only with events,
+    // the gold robot only without any, the grey one only after a failure, each with its text.
+    bool shows(Content content) const
+    {
+        if (!screen() || screen()->content() != content)
+            return false;
+        if (bool(screen()->grid()) != (content == Content::Events))
+            return false;
+        if (bool(app->find(kGoldRobot)) != (content == Content::Empty))
+            return false;
+        if (bool(app->find(kGreyRobot)) != (content == Content::Error))
+            return false;
+        if (content == Content::Empty)
+            return app->findText(AppLocalization::translate(kNoEventKey, QStringLiteral("en"))) != nullptr;
+        if (content == Content::Error)
+            return app->findText(AppLocalization::translate(kTryAgainKey, QStringLiteral("en"))) != nullptr;
+        return true;
+    }
     void scrollToEnd()
     {
         QScrollBar *bar = screen()->grid()->verticalScrollBar();
@@ -143,9 +177,7 @@
         QVERIFY2(openPage(), qPrintable(app->failure()));
         QVERIFY(reach(content));
         if (content == Content::Empty) {
-            QVERIFY(!screen()->grid());
-            QVERIFY(app->find(QStringLiteral("assets/images/lottie/robot_binocular_gold_new.json")));
-            QVERIFY(app->findText(AppLocalization::translate(QStringLiteral("admin.no-event"), QStringLiteral("en"))));
+            QVERIFY(shows(Content::Empty));
             return;
         }
         tk::LazyGridView *grid = screen()->grid();
@@ -257,6 +289,68 @@
         QVERIFY(app->waitUntil([&] { return card(1) && card(1)->counterTexts()[1] == QStringLiteral("9 999+"); }));
     }
 
+    void contentAfterReload_data()
+    {
+        QTest::addColumn<Content>("before");
+        QTest::addColumn<Content>("after");
+        QTest::newRow("none, then events") << Content::Empty << Content::Events;
+        QTest::newRow("none, then failed") << Content::Empty << Content::Error;
+        QTest::newRow("failed, then none") << Content::Error << Content::Empty;
+        QTest::newRow("failed, then events") << Content::Error << Content::Events;
+        QTest::newRow("events, then none") << Content::Events << Content::Empty;
+        QTest::newRow("events, then failed") << Content::Events << Content::Error;
+    }
+    // A reload keeps the earlier content, a notice as well as the cards, until its answer comes;
+    // the new content then takes its place and leaves nothing of it.
+    void contentAfterReload()
+    {
+        QFETCH(Content, before);
+        QFETCH(Content, after);
+        auto pages = AdminEventsPages::install(app->server(), {});
+        answerFor(*pages, before);
+        QVERIFY2(openPage(), qPrintable(app->failure()));
+        QVERIFY(reach(before));
+        QVERIFY(shows(before));
+
+        app->server().clearRequests();
+        app->server().noAnswer("GET", kList);
+        app->click(app->find(EventsScreen::kReloadName));
+        app->advance(std::chrono::milliseconds(600));
+        QVERIFY(app->waitUntil([&] { return !pagesAsked(*app).isEmpty(); }));
+        app->advance(std::chrono::milliseconds(100));
+        QVERIFY(shows(before));
+
+        answerFor(*pages, after);
+        app->click(app->find(EventsScreen::kReloadName));
+        QVERIFY(reach(after));
+        QVERIFY(app->waitUntil([&] { return shows(after); }));
+        if (after == Content::Events) {
+            QVERIFY(cellsSettled());
+            QVERIFY(card(1) && card(5));
+        }
+    }
+
+    // Fewer events than before while the page is scrolled to the end: the grid drops the cells
+    // without an event and scrolls back to those that are left.
+    void reloadThatFindsFewerEvents()
+    {
+        auto pages = AdminEventsPages::install(app->server(), rows(30));
+        QVERIFY(openPage());
+        QVERIFY(reach(Content::Events));
+        scrollToEnd();
+        QVERIFY(reach(Content::Events) && cellsSettled());
+        QVERIFY(card(30));
+        const int end = screen()->grid()->verticalScrollBar()->value();
+
+        pages->setRows(rows(4));
+        app->click(app->find(EventsScreen::kReloadName));
+        app->advance(std::chrono::milliseconds(600));
+        QVERIFY(app->waitUntil([&] { return screen()->grid() && screen()->grid()->itemCount() == 4; }));
+        QVERIFY(reach(Content::Events) && cellsSettled());
+        QVERIFY(app->waitUntil([&] { return card(4) && !card(30); }));
+        QVERIFY(screen()->grid()->verticalScrollBar()->value() < end);
+    }
+
     void reloadThatFails_data()
     {
         QTest::addColumn<int>("failingPage");
@@ -280,9 +374,7 @@
         app->click(app->find(EventsScreen::kReloadName));
         if (failingPage == 0) {
             QVERIFY(reach(Content::Error));
-            QVERIFY(app->find(QStringLiteral("assets/images/lottie/robot_binocular_gray_new.json")));
-            QVERIFY(app->findText(
-                AppLocalization::translate(QStringLiteral("info.error-try-again.text"), QStringLiteral("en"))));
+            QVERIFY(shows(Content::Error));
             // The button tries again.
             pages->passPage(0);
             app->click(app->find(EventsScreen::kReloadName));
@@ -350,15 +442,25 @@
         QCOMPARE(m_opened, QList<qint64>{207});
     }
 
+    void followsTheLanguage_data()
+    {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("none") << Content::Empty << kNoEventKey;
+        QTest::newRow("failed") << Content::Error << kTryAgainKey;
+    }
     // A new language shows at once in the title and the notices.
     void followsTheLanguage()
     {
-        AdminEventsPages::install(app->server(), {});
-        QVERIFY(openPage());
-        QVERIFY(reach(Content::Empty));
+        QFETCH(Content, content);
+        QFETCH(QString, notice);
+        auto pages = AdminEventsPages::install(app->server(), {});
+        answerFor(*pages, content);
+        QVERIFY(openPage());
+        QVERIFY(reach(content));
         app->shell()->setLocale(tk::Locale(QStringLiteral("it")));
         QVERIFY(app->findText(QStringLiteral("Eventi")));
-        QVERIFY(app->findText(AppLocalization::translate(QStringLiteral("admin.no-event"), QStringLiteral("it"))));
+        QVERIFY(app->findText(AppLocalization::translate(notice, QStringLiteral("it"))));
     }
 
     // At rest the page repaints nothing but the pulsing badges of its online cards.
